When a toast test fails, its output often does not say what went wrong. Placement failures give one edge sum without the toast's full position, and a failed click prints a bare number. Several tests index the toast's labels without checking that they exist, so a wrongly built toast could crash the run instead of failing. The check on a toast closed before its timer fires cannot notice an error inside that timer, because the toolkit reports such errors on stderr. Failures should explain themselves, timer errors should fail the test, and a custom background should be checked on the window and both labels.

These tests pin down where a toast sits, how it wraps, how it closes and which colours it keeps. The conditions they check are mostly right, but a failing check often says too little to act on, and in two respects the tests handle trouble badly. One is the unchecked indexing of a toast's children. The other is a check on a leftover timer that cannot see the failure it is meant to catch.

The timer check is the most serious, so I start there. The test builds a toast with a time of 1 second, destroys it, sleeps for 1100 ms and then runs EXPECT_NO_THROW(settle()). The intent is that an overdue timer must cope with a window that is already gone. But the toolkit documents that an exception thrown by a timer callback is reported like one from any other callback: it is written to stderr as a background error and the program goes on. It never comes out of tk::update(), so settle() does not throw because of it.

Take a timer callback that throws a TclError because its window no longer exists. Under the present lines the exception is caught on the way to Tcl, a report goes to stderr, settle() returns normally and the test passes. With stderr captured around settle(), the same callback leaves text in the captured string, and comparing that string with the empty string fails. The report itself then appears in the failure output, which is exactly what someone fixing the callback needs.

I keep EXPECT_NO_THROW, because it still covers an exception that comes from the update call itself. The capture starts after the sleep and ends right after settle(), so only output from the event processing that runs the overdue timer counts. GoogleTest's CaptureStderr and GetCapturedStderr live in its internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, and that would need different code on Windows and on POSIX. The library's functions are the smaller cost for a single use.

The second handling problem is indexing. The wrapping test takes t.children()[1] and short_one.children()[1], the colour test takes green.children()[1], and the click test takes t.children()[target]. If a toast ever held fewer than two children, these would read past the end of a vector. That is undefined behaviour, and it may well end the whole test program rather than fail one test. The colour test does check the size for its first toast, but not for the second.

I want that check in one place, so the fixture gets a static function, get_labels, that fills a vector and asserts that it holds two widgets. Its message lists the path and widget command of every child found, so a missing label or an extra widget can be recognised at once. A bare ASSERT_EQ on the size at each use would also be safe, but it would report only a count, and the explanation would have to be repeated at every use.

GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. This is why get_labels hands the labels back through a parameter instead of as its result. It also means that a failed assertion inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to index a vector that has just been found wrong. Throwing an exception would stop the test too, but the failure would then carry no source line.

The placement checks need context more than stronger conditions. They compare sums such as b.x + b.width with sw - 20, so a failure shows the sum and the expected edge but not the parts. Suppose a toast 200 pixels wide and 80 high sits at x 1040 and y 884. The present output for the right edge is 1240 against 1260, which does not tell whether the width or the position is off.

With the new lines the same failure also carries "toast at 200x80+1040+884 on a screen of 1280x1024". The reader sees both the size and the position, and can tell that the bottom edge, at 964, is where it should be. I give Box a stream operator that writes the usual Tk geometry form, because anyone working with Tk reads that form without help. A negative x comes out as "+-5", which is also how Tk writes it.

For the toast's own box I use SCOPED_TRACE rather than adding a message to each comparison. Several checks after the box is read depend on the same geometry, and a trace attaches to every failure in its scope. The screen size checks come before the trace, so they get a short message of their own saying that the test display must be 1280x1024. A failure there most likely points at the test environment rather than at the toast.

In the wrapping test, I read the boxes of the long message and of the one-line message after the second settle(), which is when the present lines read the sizes as well. The limits stay as they are: at most 320 + 4 pixels wide, and more than 3 times the one-line height. The messages name both label boxes, so a failed height check shows whether the text did not wrap or the yardstick itself has an odd height.

The click test prints target after a failure, so a toast that ignores a click on its window reports only -1. That number means something only to a reader who goes back to the loop's comment. The new message names the part that was clicked. I also assert that the toast still exists before the click. Without that, a toast that vanished early would surface as a Tcl error from a later call on the dead window, which says nothing about when it closed. The toast uses its default time of 8 seconds, so a healthy one is still open at that point.

The custom background check has a gap that its own comment reveals. The comment says the colour must reach the labels as well as the window, yet only the label at index 1 is compared with #14532d. A title label left in the default blue would pass. Since both labels are now fetched through the checked function, I compare the window, the title and the message. The two label checks say which label they concern.

For the toast that should close by itself, the failure message states that it was still open after a wait of 10 seconds although its own time is 1 second. The waiting loop stays as it is. What should be pinned down after this work is that a wrongly built toast gives an ordinary failure, that an error in a late timer fails its test, and that every existing condition is still checked at least as strictly. I expect the new conditions to hold for the current toast, because they follow from its documented colours and from the existing comment that the late timer finds nothing to do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tk_fixture.h"
 #include "theme/hooks.h"
@@ -22,7 +25,28 @@
 
   struct Box {
     int x, y, width, height;
+    // Written as a Tk geometry, WIDTHxHEIGHT+X+Y, so that a failed check shows the whole place and
+    // not just the one edge it compared.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      return os << b.width << 'x' << b.height << '+' << b.x << '+' << b.y;
+    }
   };
+
+  // Puts the toast's labels into `labels`, the title first and the message second. A toast built
+  // wrong fails here with a list of what it holds, instead of being indexed past its end. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void get_labels(const tk::Widget& t,
+                         std::vector<tk::Widget>& labels) {
+    labels = t.children();
+    std::string found;
+    for (const tk::Widget& w : labels) {
+      found += " " + w.path() + " (" + w.widget_command() + ")";
+    }
+    ASSERT_EQ(labels.size(), 2u)
+        << "toast " << t.path()
+        << " must hold a title and a message; its children:" << found;
+  }
+
   // rootx and rooty count from the screen's corner, not from the parent window, so the edges can
   // be compared with the screen size directly.
   static Box box(const tk::Widget& w) {
@@ -37,9 +61,11 @@
   const int sw = t.winfo_int("screenwidth");
   const int sh = t.winfo_int("screenheight");
   // The test display is 1280x1024.
-  EXPECT_EQ(sw, 1280);
-  EXPECT_EQ(sh, 1024);
+  EXPECT_EQ(sw, 1280) << "the test display must be 1280x1024";
+  EXPECT_EQ(sh, 1024) << "the test display must be 1280x1024";
   Box b = box(t);
+  SCOPED_TRACE(::testing::Message() << "toast at " << b << " on a screen of "
+                                    << sw << "x" << sh);
   // On the 1280x1024 display the right edge must fall at 1260 and the bottom edge at 964.
   EXPECT_EQ(b.x + b.width, sw - 20);
   EXPECT_EQ(b.y + b.height, sh - 60);
@@ -52,8 +78,8 @@
 
 TEST_F(ToastTest, KeepsItsOwnColoursAndFonts) {
   tk::Widget t = helpers::toast(root_, "عنوان", "رسالة");
-  std::vector<tk::Widget> labels = t.children();
-  ASSERT_EQ(labels.size(), 2u);
+  std::vector<tk::Widget> labels;
+  ASSERT_NO_FATAL_FAILURE(get_labels(t, labels));
   EXPECT_EQ(t.cget("background"), "#1e3a8a");
   EXPECT_EQ(labels[0].cget("background"), "#1e3a8a");
   EXPECT_EQ(labels[0].cget("foreground"), "white");
@@ -75,7 +101,10 @@
   // The fourth argument is the time in seconds before closing, the fifth the background, which
   // must reach the labels as well as the window.
   tk::Widget green = helpers::toast(root_, "a", "b", 8, "#14532d");
-  EXPECT_EQ(green.children()[1].cget("background"), "#14532d");
+  ASSERT_NO_FATAL_FAILURE(get_labels(green, labels));
+  EXPECT_EQ(green.cget("background"), "#14532d");
+  EXPECT_EQ(labels[0].cget("background"), "#14532d") << "on the title label";
+  EXPECT_EQ(labels[1].cget("background"), "#14532d") << "on the message label";
 }
 
 TEST_F(ToastTest, ALongMessageWrapsAndStaysAboveTheBottom) {
@@ -83,16 +112,25 @@
   for (int i = 0; i < 40; ++i) msg += "كلام طويل جدا ";
   tk::Widget t = helpers::toast(root_, "تنبيه", msg);
   settle();
-  tk::Widget message = t.children()[1];
   // A one-line message serves as the yardstick, so the height check holds whatever the font's line
   // height is.
   tk::Widget short_one = helpers::toast(root_, "تنبيه", "كلام");
   settle();
+  std::vector<tk::Widget> labels;
+  ASSERT_NO_FATAL_FAILURE(get_labels(t, labels));
+  std::vector<tk::Widget> short_labels;
+  ASSERT_NO_FATAL_FAILURE(get_labels(short_one, short_labels));
+  const Box message = box(labels[1]);
+  const Box one_line = box(short_labels[1]);
   // Several lines, none wider than the wrap width.
-  EXPECT_LE(message.winfo_int("width"), 320 + 4);
-  EXPECT_GT(message.winfo_int("height"),
-            3 * short_one.children()[1].winfo_int("height"));
+  EXPECT_LE(message.width, 320 + 4) << "message label at " << message;
+  EXPECT_GT(message.height, 3 * one_line.height)
+      << "message label at " << message << ", one-line label at " << one_line;
   Box b = box(t);
+  SCOPED_TRACE(::testing::Message()
+               << "toast at " << b << " on a screen of "
+               << t.winfo_int("screenwidth") << "x"
+               << t.winfo_int("screenheight"));
   // The wrap width, 14 pixels of padding on each side and 8 of slack: 356 in all.
   EXPECT_LE(b.width, 320 + 2 * 14 + 8);
   EXPECT_GE(b.x, 0);
@@ -107,10 +145,16 @@
   for (int target : {-1, 0, 1}) {
     tk::Widget t = helpers::toast(root_, "عنوان", "رسالة");
     settle();
-    tk::Widget where = target < 0 ? t : t.children()[target];
+    const char* part = target < 0    ? "the toast window"
+                       : target == 0 ? "the title"
+                                     : "the message";
+    ASSERT_TRUE(t.exists()) << "closed before the click on " << part;
+    std::vector<tk::Widget> labels;
+    ASSERT_NO_FATAL_FAILURE(get_labels(t, labels));
+    tk::Widget where = target < 0 ? t : labels[target];
     where.event_generate("<ButtonPress-1>", {{"x", 2}, {"y", 2}});
     settle();
-    EXPECT_FALSE(t.exists()) << target;
+    EXPECT_FALSE(t.exists()) << "still open after a click on " << part;
   }
 }
 
@@ -125,14 +169,20 @@
     tk::update();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(t.exists());
+  EXPECT_FALSE(t.exists())
+      << "still open after a wait of 10 s, its own time being 1 s";
   // A toast already closed by a click: the timer finds nothing to do.
   tk::Widget clicked = helpers::toast(root_, "عنوان", "رسالة", 1);
   clicked.destroy();
   // Sleeping processes no Tk events, so a timer still pending is overdue by 100 ms and runs inside
   // the settle() below.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // An exception in a timer's callback never leaves tk::update(): the toolkit writes it to stderr
+  // and goes on. So a timer that trips over the closed window shows only there.
+  ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(settle());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "") << "error reported after the toast was closed early";
 }
 
 TEST_F(ToastTest, ShowsWhileItsOwnerIsWithdrawn) {
